Minimizing a results window takes the main window down with it, but the main window does not always come back as it was. If the main window was maximized, it returns at its normal size. Restoring a results window that was only maximized also shrinks a maximized main window. Maximizing a minimized results window leaves the main window down, and so does a results window that ends while minimized, through Quit or because nothing matched. The main window should return in each of these cases, in the state it had, and otherwise be left alone.

The whole coupling between the two windows sits in `mainFollows`, which looks only at the `fl` bits of the `SWP` that arrives with `WM_ADJUSTWINDOWPOS`. With `SWP_MINIMIZE` it minimizes `hwndFrame` and hides `hwndMainDlg`. With `SWP_RESTORE` it restores `hwndFrame` and shows `hwndMainDlg`. It keeps no memory between the two messages, and that is the root of every case in the task.

The first consequence is that `SWP_RESTORE` is read as "the results window comes back from being minimized". The same bit also arrives when a maximized results window returns to its normal size. In that situation the main window never went down, yet `mainFollows` still sends `SWP_RESTORE` to `hwndFrame`. If the frame is maximized at that moment, it drops to its restore rectangle although the user only resized the other window.

The second consequence concerns a frame that is maximized when the results window is minimized. The platform header says that minimize and maximize keep the restore rectangle and that restore returns to it. So the sequence maximized, minimized, restored ends at the normal rectangle, and the fact that the frame was maximized is lost. Nothing in `mainFollows` records it before the frame goes down, so nothing can put it back later.

The third consequence is the way out that has no branch at all. A minimized results window can be maximized directly, and then `fl` carries `SWP_MAXIMIZE`, which neither condition tests. Likewise `quit` and the no-match path in `searchDone` call `WinDismissDlg` without regard to the main window. If the search finishes empty while the results window is minimized, the user gets "No matches found!", the dialog ends, and `hwndFrame` stays minimized with `hwndMainDlg` hidden. No later restore of the results window can undo that, because the window no longer exists.

What is needed is a little state that lives as long as the window does. `ResultsState` is the natural home, since it already carries `searching` and `quitWhenDone` for the same window. I add `mainDown`, which says that this window took the main window down, and `mainWasMax`, which says how the frame stood before that. Both start false through default member initializers, so the existing construction of the struct from its leading members is unaffected.

Taking the main window down and bringing it back become two helpers placed ahead of `quit`, because `quit`, `searchDone` and `mainFollows` all need the way back. `takeMainDown` reads `positionOf(hwndFrame).fl` before it minimizes anything. It notes `SWP_MAXIMIZE` only when the frame is not already minimized, because a minimized frame would not tell me how it stood before, and a repeated minimize must not wipe out what was noted the first time.

`bringMainBack` returns at once when `mainDown` is false, and this alone cures the spurious restore. Otherwise it clears the flag and then moves the frame only if it is still minimized. The user may have brought the frame back separately in the meantime, and its current size should then be respected. The frame gets `SWP_MAXIMIZE` or `SWP_RESTORE` according to `mainWasMax`, and `hwndMainDlg` is shown in either case, as the restore branch does today.

Take a maximized main window and a maximized results window that the user restores. `fl` contains `SWP_RESTORE`, which is 0x1000. Under the present lines the second branch runs and the frame shrinks to its normal rectangle. Under the new lines `mainDown` is false, so neither `hwndFrame` nor `hwndMainDlg` is touched. Now let the user minimize that results window instead and then restore it. Today the frame ends at its normal rectangle. With the change, `takeMainDown` finds 0x0800 in the frame's `fl`, sets `mainWasMax`, and the later restore sends `SWP_MAXIMIZE` to the frame.

I considered testing the results window's own position in `mainFollows` to learn whether it leaves the minimized state. `WM_ADJUSTWINDOWPOS` is sent before the change, so the old state should still be readable there. That would settle the spurious restore, but it would not remember that the frame was maximized, and the remembered state is needed anyway. One flag that covers both questions is simpler than two sources of truth.

For the ending I also considered bringing the main window back in the `WM_DESTROY` handling. That message may also arrive when the whole program goes down, and popping the main window up at that moment would be wrong. The two places that dismiss the dialog are more precise. In `quit` the call comes after the check that the Edit window has really closed, so a cancelled closing question leaves both windows as they are. In `searchDone` it comes before the message box, so the user reads the message with the main window already back. A Quit chosen during the search needs no extra care, because `searchDone` passes it on to `quit`.

`mainFollows` now needs the dialog handle to reach the state, so its call in `resultsProc` passes `dlg` as well. The state pointer can be null for position messages that arrive before `WM_INITDLG` has set it up, so `mainFollows` checks it along with `swp`. At that stage the window cannot have taken anything down, so doing nothing is right. The common case of a normal-sized frame, minimized and then restored along with the results window, still gets the same two calls in each direction.

A test should drive `WinSetWindowPos` on the results dialog and read the frame's `fl` and the visibility of `hwndMainDlg` afterwards. It should pin down minimize and restore with a normal and with a maximized frame, maximize and restore without any minimize, and maximize straight from minimized. It should also send the search's end with an empty list, and Quit after a finished search, both while the dialog is minimized, and expect the main window to be back in the state it had.

@@ -51,6 +51,8 @@
   bool searching = true;      // the worker has not ended yet
   bool quitWhenDone = false;  // Quit was chosen while it had not
   bool read = false;          // the last 1891 or 1892 read its result
+  bool mainDown = false;      // this window, minimized, took the main window down
+  bool mainWasMax = false;    // the main window was maximized before that
   DragOut drag;               // the list's last drag out, until its target ends it
 };
 
@@ -119,8 +121,30 @@
   WinSetWindowPtr(hwndResults, QWL_USER, reinterpret_cast<PVOID>(own));
 }
 
-// The ending Quit gives: the record windows closed, the current module
-// shown again.
+// The main window goes down with the minimized results window; how its
+// frame stood is kept for the way back. A frame that is minimized already
+// does not tell, so what was kept before stays.
+void takeMainDown(ResultsState* s) {
+  ULONG frame = positionOf(hwndFrame).fl;
+  if (!(frame & SWP_MINIMIZE)) s->mainWasMax = (frame & SWP_MAXIMIZE) != 0;
+  s->mainDown = true;
+  WinSetWindowPos(hwndFrame, 0, 0, 0, 0, 0, SWP_MINIMIZE);
+  WinShowWindow(hwndMainDlg, FALSE);
+}
+
+// The main window comes back as it stood, if this window took it down. A
+// frame the user has brought back meanwhile keeps its present size.
+void bringMainBack(ResultsState* s) {
+  if (!s->mainDown) return;
+  ULONG back = s->mainWasMax ? SWP_MAXIMIZE : SWP_RESTORE;
+  s->mainDown = false;
+  s->mainWasMax = false;
+  if (positionOf(hwndFrame).fl & SWP_MINIMIZE) WinSetWindowPos(hwndFrame, 0, 0, 0, 0, 0, back);
+  WinShowWindow(hwndMainDlg, TRUE);
+}
+
+// The ending Quit gives: the record windows closed, the main window back
+// if it went down with this one, the current module shown again.
 void quit(HWND dlg) {
   ResultsState* s = stateOf(dlg);
   CONT = 0;
@@ -135,6 +159,7 @@
   // does this window then.
   if (WinIsWindow(0, hwndCurEViewRecord)) return;
   if (WinIsWindow(0, hwndCurViewRecord)) WinSendMsg(hwndCurViewRecord, WM_CLOSE, nullptr, nullptr);
+  bringMainBack(s);
   copyString(datFile, fixedView(qnb[0].noteText));
   WinDismissDlg(dlg, 0);
   initLoad_index(hwndMLBox, datFile);
@@ -150,6 +175,9 @@
     return;
   }
   if (itemCount(listOf(dlg)) == 0) {
+    // The window ends here, perhaps minimized: the main window must not
+    // stay down without it.
+    bringMainBack(s);
     WinMessageBox(HWND_DESKTOP, dlg, "No matches found!", "Attention ...", 0, MB_OK | MB_INFORMATION);
     CONT = 0;
     WinDismissDlg(dlg, 0);
@@ -277,16 +305,16 @@
   WinSetWindowPtr(dlg, QWL_USER, nullptr);
 }
 
-// A minimized results window takes the main window with it.
-void mainFollows(const SWP* swp) {
-  if (!swp) return;
-  if (swp->fl & SWP_MINIMIZE) {
-    WinSetWindowPos(hwndFrame, 0, 0, 0, 0, 0, SWP_MINIMIZE);
-    WinShowWindow(hwndMainDlg, FALSE);
-  } else if (swp->fl & SWP_RESTORE) {
-    WinSetWindowPos(hwndFrame, 0, 0, 0, 0, 0, SWP_RESTORE);
-    WinShowWindow(hwndMainDlg, TRUE);
-  }
+// A minimized results window takes the main window with it, and brings it
+// back when it is restored or maximized from there. A results window that
+// was not minimized leaves the main window alone.
+void mainFollows(HWND dlg, const SWP* swp) {
+  ResultsState* s = stateOf(dlg);
+  if (!swp || !s) return;
+  if (swp->fl & SWP_MINIMIZE)
+    takeMainDown(s);
+  else if (swp->fl & (SWP_RESTORE | SWP_MAXIMIZE))
+    bringMainBack(s);
 }
 
 // The group box and the list follow the window's size from the top, in
@@ -325,7 +353,7 @@
       destroy(dlg);
       return WinDefDlgProc(dlg, msg, mp1, mp2);
     case WM_ADJUSTWINDOWPOS:
-      mainFollows(static_cast<const SWP*>(mp1));
+      mainFollows(dlg, static_cast<const SWP*>(mp1));
       return WinDefDlgProc(dlg, msg, mp1, mp2);
     case WM_QUERYTRACKINFO: {
       MRESULT result = WinDefDlgProc(dlg, msg, mp1, mp2);
